The fitting tests check paragraphs, captions, buttons and entry boxes only at the sizes the full design gives them. The window draws the design smaller on a small screen, and nothing tests that a shown control is fitted anew when its box changes. The check box that chooses the calendar has no fit check at all. Check the captions, buttons, entry boxes, error display and calendar choice in smaller boxes and back at their own size. Hold every paragraph in a smaller label to the same line-break rules. Keep all present checks at full size, including the 11.5 point floor.

The tests start a window, put texts into its controls and check the size each text is drawn at. The error display, the three captions, the three buttons and the entry boxes are each checked once, in the box the window gave them. The line-break test does the same for paragraphs: it assigns a key to a slot, lays the label out and inspects its lines. None of these places changes the size of a control after the window has started.

That leaves out something the program does. Form1 draws its whole design at a scale of at most 1, so that the window fits the room the screen has. The controls share a resize handler that calls fitText, and that handler is what keeps a text whole in a box that has changed. If it stopped working for a shown control, the checks in these places could still pass, because they look at a control only once it has settled in its first box.

The calendar choice is a second gap. It is a FittingCheckBox with a fit test of its own, and its text shares the box with an indicator, so it can be cut off in a way a caption cannot. The captions and buttons test stops after Command3. That test is the natural home for the check box, because it already checks the window's fixed texts.

For the fit itself I can reuse expectLargestFittingSize. It demands that the text fits at the drawn size and, below the nominal size, that it does not fit a quarter point larger. That catches a stale size in both directions. A size left over from a larger box fails because the text no longer fits, and a size left over from a smaller box fails because a larger one would fit.

So the core is one template, expectFittedAtSmallerSizes, which takes any of the fitting controls. It notes the control's own size and drawn points, resizes it to 0.9 and then 0.75 of its box, and checks the fit each time. After each scale it gives the control its own size back and compares the drawn points with those noted. It first checks that the control is visible, because Qt delivers a resize event at once only to a visible widget and holds it back for a hidden one.

I considered driving the window's own scaling with a small screen. That scaling is private to Form1 and depends on the platform's screen, so a test would have to fake a screen or reach into the form. Resizing the controls directly goes through the same resize event and gives exact sizes. It does not test the arithmetic of the window's scale, and that is a different job from fitting text.

The scales are chosen with care. Label4 is 585 by 89 pixels, so the smaller boxes are 526 by 80 and 438 by 66, because scaledSize drops the fraction. A command button of 113 by 57 becomes 84 by 42 at 0.75. These are smaller boxes a user could plausibly get, and they stay far from the size at which no text fits and the search gives up at one point. Much smaller scales would mostly test the style's margins.

For the check box I also want one measurement that does not rely on textFits, as the buttons have. freeInk draws the caption with room to spare. The width of that ink plus the indicator's width from the style must not exceed the width of the control, and the ink's height must not exceed its height. That needs the QStyle header. I do not add the style's spacing between indicator and text, because the check is meant as a lower bound and not as a second copy of the control's own calculation.

The paragraphs need more than a size check, because a narrower label breaks its lines in other places. The rules about marks, a lone «و», «يوم» and a last line of one word currently sit inside one long loop, along with a local table of placements. A second test would have to copy both. I move the table to paragraphPlacements, the three slot assignments to showParagraph and the rules to lineFaults, so that both tests apply the same words to the same rows.

The rules themselves stay as they are. A line that begins with «.» gives a fault starting "begins with a mark: " under the present loop and also under lineFaults. A last line of a single word followed by a full stop is still a fault, because the marks are removed before a space is looked for. The description of the place now also gives the label's width and height, since the same paragraph can fail in one box and pass in another.

The rules should hold in any reasonable width, since they come from no-break spaces in the drawn text and not from a lucky width. The 11.5 point floor is different: it is a promise about the full design, and a label at three quarters of its size may well need a smaller text. I therefore keep the floor in the present test only. For smaller labels the test logs the smallest size of each placement and scale and asserts no floor. It does require that some lines were found, because drawnLines returns an empty list when the label has no text document, and an empty list would satisfy every rule.

A moderately smaller box may leave a short text at its nominal size, which is correct but would not show that anything was fitted anew. So fittedSizeFollowsTheBox uses the long paragraph of «الجوزاء» in Label4 and halves first the height and then the width. At 585 by 44 or 292 by 89 the size that filled 585 by 89 cannot fit, so the drawn size must be strictly smaller. With the label's own box back, the size must equal the first one.

Failures inside helpers need attention. QVERIFY2 in a helper returns only from that helper, so a caller carries on with a control already known to be wrong. In the template and in the paragraph test I ask QTest::currentTestFailed after the fit check and stop there, which keeps the first message from being buried under its consequences. I leave out the pixel scan of inkOf for smaller labels: it renders a picture four times as high as the label, plus 400 pixels, and reads each pixel, which is a lot of work for every paragraph at two more scales.

What remains to check on a run is mostly the style's part: that the check box leaves its text enough room beside the indicator at 113 by 24 pixels. The contract of the fitting controls says it should, since that box is still far larger than one point of text needs. The program itself needs no change for any of this, and the checks at full size keep their present conditions.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/reading.h"
 #include "texts/catalogue.h"
@@ -35,6 +37,8 @@
     void fittingSearchTestsNoSizeTwice();
     void entryBoxesShowTheirWidestText();
     void noLineBeginsWithAMarkOrEndsWithALoneWaw();
+    void paragraphsKeepTheirRulesInSmallerLabels();
+    void fittedSizeFollowsTheBox();
     void drawnTextKeepsMarksAndLoneWawOnTheirLine_data();
     void drawnTextKeepsMarksAndLoneWawOnTheirLine();
     void fittingAheadLeavesNoLayoutPassForAFirstReading();
@@ -125,6 +129,33 @@
     QVERIFY2(!largerFits, qPrintable(QStringLiteral("fits a quarter point larger: ") + what));
 }
 
+// The scales of a control's box tested besides its own size: on a small screen the window
+// draws the whole design smaller.
+constexpr double kSmallerScales[] = {0.9, 0.75};
+
+QSize scaledSize(const QSize& size, double scale) {
+    return {static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale)};
+}
+
+// A shown control is fitted anew whenever its box changes: at each smaller scale its text has
+// the largest size that fits there, and with its own size back it is drawn as before.
+template <typename Control>
+void expectFittedAtSmallerSizes(Control& control) {
+    // A hidden widget would get its resize events only when it is shown.
+    QVERIFY2(control.isVisible(), qPrintable(control.objectName()));
+    const QSize own = control.size();
+    const double points = control.drawnPointSize();
+    for (const double scale : kSmallerScales) {
+        control.resize(scaledSize(own, scale));
+        expectLargestFittingSize(control);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        control.resize(own);
+        QCOMPARE(control.drawnPointSize(), points);
+    }
+}
+
 void expectWhollyInside(FittingLabel& label) {
     expectLargestFittingSize(label);
     QVERIFY2(label.textFits(), qPrintable(label.objectName() + ": " + label.text()));
@@ -191,6 +222,7 @@
     QCOMPARE(label.nominalPointSize(), 40.0);
     expectWhollyInside(label);
     qInfo("error display drawn at %.2f pt", label.drawnPointSize());
+    expectFittedAtSmallerSizes(label);
 }
 
 void TextFitTest::captionsAndButtonsFit() {
@@ -200,6 +232,7 @@
         FittingLabel& caption = *window.label(name);
         expectWhollyInside(caption);
         qInfo("%s drawn at %.2f pt", name, caption.drawnPointSize());
+        expectFittedAtSmallerSizes(caption);
     }
     for (const char* name : {"Command1", "Command2", "Command3"}) {
         qelvaran::ui::FittingButton& button = *window.button(name);
@@ -214,7 +247,24 @@
                                 .arg(button.width())
                                 .arg(button.height())));
         qInfo("%s drawn at %.2f pt", name, button.drawnPointSize());
-    }
+        expectFittedAtSmallerSizes(button);
+    }
+
+    // The choice of the calendar: its text shares the control with the indicator.
+    QVERIFY(window.hijriChoice() != nullptr);
+    qelvaran::ui::FittingCheckBox& choice = *window.hijriChoice();
+    expectLargestFittingSize(choice);
+    const QRect ink = freeInk(choice.text(), choice.font());
+    const int indicator = choice.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &choice);
+    QVERIFY2(ink.width() + indicator <= choice.width() && ink.height() <= choice.height(),
+             qPrintable(QStringLiteral("calendar choice: ink %1x%2 beside %3 in %4x%5")
+                            .arg(ink.width())
+                            .arg(ink.height())
+                            .arg(indicator)
+                            .arg(choice.width())
+                            .arg(choice.height())));
+    qInfo("calendar choice drawn at %.2f pt", choice.drawnPointSize());
+    expectFittedAtSmallerSizes(choice);
 }
 
 void TextFitTest::fittingKeepsTheNominalSizeWhenTheTextFits() {
@@ -311,10 +361,73 @@
         }
         qInfo("%s drawn at %.2f pt", name, drawn);
         box.setFaultMarked(false);
+        expectFittedAtSmallerSizes(box);
     }
 }
 
 namespace {
+
+// A table of paragraphs and the label that shows them, at a nominal size it shows them at.
+struct Placement {
+    const char* label;
+    qelvaran::OutputSlot* slot;
+    std::span<const qelvaran::Paragraph> paragraphs;
+    double nominal;  // the number of the date is drawn at 14.25 points until a sign sets 14
+};
+
+std::vector<Placement> paragraphPlacements(qelvaran::OutputSlots& slots) {
+    return {
+        {"Label4", &slots.Label4, qelvaran::signParagraphs(), 14.25},
+        {"Label5", &slots.Label5, qelvaran::weekdayParagraphs(), 14.25},
+        {"Label6", &slots.Label6, qelvaran::numberParagraphs(), 14.25},
+        {"Label6", &slots.Label6, qelvaran::numberParagraphs(), 14},
+        {"Label7", &slots.Label7, qelvaran::numberParagraphs(), 14},
+    };
+}
+
+// Shows one paragraph of the placement in its label.
+void showParagraph(qelvaran::OutputSlots& slots, const Placement& placement,
+                   const qelvaran::Paragraph& row) {
+    slots.Label6.assign("");
+    placement.slot->setFontSize(placement.nominal);
+    placement.slot->assign(std::string(row.key));
+}
+
+// Which paragraph is drawn, in which label and how large, for the messages.
+QString whereDrawn(const FittingLabel& label, const qelvaran::Paragraph& row) {
+    return QStringLiteral("%1 of %2x%3 at %4 pt, %5")
+        .arg(label.objectName())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.drawnPointSize())
+        .arg(QString::fromUtf8(row.key));
+}
+
+// What breaks the rules of Arabic typesetting in the drawn lines of one paragraph.
+QStringList lineFaults(const QStringList& lines, const QString& paragraph) {
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();  // no-break spaces are blanks too
+        const QString where =
+            QStringLiteral("%1, line %2: %3").arg(paragraph).arg(i + 1).arg(line);
+        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QChar(0x060C)) ||
+            line.startsWith(QChar(0x061B))) {
+            faults << QStringLiteral("begins with a mark: ") + where;
+        }
+        if (line == QStringLiteral("و") || line.endsWith(QStringLiteral(" و"))) {
+            faults << QStringLiteral("ends with a lone waw: ") + where;
+        }
+        if (line == QStringLiteral("يوم") || line.endsWith(QStringLiteral(" يوم"))) {
+            faults << QStringLiteral("ends with «يوم» apart from its name: ") + where;
+        }
+        QString words = line;
+        words.remove(QRegularExpression(QStringLiteral("[.،؛]")));
+        if (i == lines.size() - 1 && !words.simplified().contains(QLatin1Char(' '))) {
+            faults << QStringLiteral("last line of one word: ") + where;
+        }
+    }
+    return faults;
+}
 
 // The lines of the label's text as the label lays them out for drawing.
 QStringList drawnLines(FittingLabel& label) {
@@ -344,28 +457,13 @@
     StartedWindow window;
     QVERIFY(window.hasEveryControl());
     qelvaran::OutputSlots& slots = window.form->outputSlots();
-    struct Placement {
-        const char* label;
-        qelvaran::OutputSlot* slot;
-        std::span<const qelvaran::Paragraph> paragraphs;
-        double nominal;  // the number of the date is drawn at 14.25 points until a sign sets 14
-    };
-    const Placement placements[] = {
-        {"Label4", &slots.Label4, qelvaran::signParagraphs(), 14.25},
-        {"Label5", &slots.Label5, qelvaran::weekdayParagraphs(), 14.25},
-        {"Label6", &slots.Label6, qelvaran::numberParagraphs(), 14.25},
-        {"Label6", &slots.Label6, qelvaran::numberParagraphs(), 14},
-        {"Label7", &slots.Label7, qelvaran::numberParagraphs(), 14},
-    };
     int lineCount = 0;
     int placementCount = 0;
     QStringList faults;
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : paragraphPlacements(slots)) {
         FittingLabel& label = *window.label(placement.label);
         for (const qelvaran::Paragraph& row : placement.paragraphs) {
-            slots.Label6.assign("");
-            placement.slot->setFontSize(placement.nominal);
-            placement.slot->assign(std::string(row.key));
+            showParagraph(slots, placement, row);
             QCOMPARE(placement.slot->text(), std::string(row.text));
             QVERIFY(label.accessibleName().endsWith(spokenParagraphOf(row.key).trimmed()));
             // The drawn text is the slot's text but for spaces that do not break.
@@ -377,30 +475,7 @@
             QVERIFY(lines.size() >= 2);
             ++placementCount;
             lineCount += static_cast<int>(lines.size());
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].simplified();  // no-break spaces are blanks too
-                const QString where = QStringLiteral("%1 at %2 pt, %3, line %4: %5")
-                                          .arg(placement.label)
-                                          .arg(label.drawnPointSize())
-                                          .arg(QString::fromUtf8(row.key))
-                                          .arg(i + 1)
-                                          .arg(line);
-                if (line.startsWith(QLatin1Char('.')) || line.startsWith(QChar(0x060C)) ||
-                    line.startsWith(QChar(0x061B))) {
-                    faults << QStringLiteral("begins with a mark: ") + where;
-                }
-                if (line == QStringLiteral("و") || line.endsWith(QStringLiteral(" و"))) {
-                    faults << QStringLiteral("ends with a lone waw: ") + where;
-                }
-                if (line == QStringLiteral("يوم") || line.endsWith(QStringLiteral(" يوم"))) {
-                    faults << QStringLiteral("ends with «يوم» apart from its name: ") + where;
-                }
-                QString words = line;
-                words.remove(QRegularExpression(QStringLiteral("[.،؛]")));
-                if (i == lines.size() - 1 && !words.simplified().contains(QLatin1Char(' '))) {
-                    faults << QStringLiteral("last line of one word: ") + where;
-                }
-            }
+            faults << lineFaults(lines, whereDrawn(label, row));
             qInfo("%s %s: %.2f pt, %d lines", placement.label, row.key.data(),
                   label.drawnPointSize(), static_cast<int>(lines.size()));
             if (label.drawnPointSize() < 11.5) {
@@ -411,6 +486,38 @@
         }
     }
     qInfo("%d lines in %d paragraph placements", lineCount, placementCount);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The labels of a design drawn smaller break their lines elsewhere: the paragraphs still fit,
+// and the same rules hold. The floor of 11.5 points is the full design's alone.
+void TextFitTest::paragraphsKeepTheirRulesInSmallerLabels() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    qelvaran::OutputSlots& slots = window.form->outputSlots();
+    QStringList faults;
+    for (const Placement& placement : paragraphPlacements(slots)) {
+        FittingLabel& label = *window.label(placement.label);
+        const QSize own = label.size();
+        for (const double scale : kSmallerScales) {
+            label.resize(scaledSize(own, scale));
+            double smallest = placement.nominal;
+            for (const qelvaran::Paragraph& row : placement.paragraphs) {
+                showParagraph(slots, placement, row);
+                expectLargestFittingSize(label);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                const QStringList lines = drawnLines(label);
+                QVERIFY2(!lines.isEmpty(), qPrintable(whereDrawn(label, row)));
+                faults << lineFaults(lines, whereDrawn(label, row));
+                smallest = std::min(smallest, label.drawnPointSize());
+            }
+            qInfo("smallest drawn size, %s of %.2f pt at scale %.2f: %.2f pt", placement.label,
+                  placement.nominal, scale, smallest);
+        }
+        label.resize(own);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -525,6 +632,30 @@
     QCOMPARE(changed->drawnPointSize(), fresh->drawnPointSize());
 }
 
+// A size is fitted for the label's box too: half the height or half the width draws a long
+// paragraph smaller, and the label's own box draws it as before.
+void TextFitTest::fittedSizeFollowsTheBox() {
+    StartedWindow window;
+    QVERIFY(window.hasEveryControl());
+    window.form->outputSlots().Label4.assign("الجوزاء");
+    FittingLabel& label = *window.label("Label4");
+    QCOMPARE(label.content(), longestSign());
+    const QSize own = label.size();
+    const double points = label.drawnPointSize();
+    for (const QSize& box :
+         {QSize(own.width(), own.height() / 2), QSize(own.width() / 2, own.height())}) {
+        label.resize(box);
+        QVERIFY2(label.drawnPointSize() < points,
+                 qPrintable(QStringLiteral("%1 pt in %2x%3")
+                                .arg(label.drawnPointSize())
+                                .arg(box.width())
+                                .arg(box.height())));
+        expectLargestFittingSize(label);
+        label.resize(own);
+        QCOMPARE(label.drawnPointSize(), points);
+    }
+}
+
 // The first fit of a paragraph starts from an estimate close to its size; every later fit of
 // the same text, font and size runs no layout pass.
 void TextFitTest::fittedSizesAreRememberedAndFoundInFewPasses() {
